InsertLines checks its line number with a sum that overflows a 32-bit integer when the module already has 2147483647 lines, so the check is undefined behaviour there. The check should be well defined for a full module too, with the same line numbers accepted as today.

InsertLines accepts any line from 1 to one past the last, and it tests this with line > window.countOfLines() + 1. The count is a std::int32_t, so in a module of 2147483647 lines the addition overflows, which is undefined behaviour for a signed integer. The roomFor call just after it exists to refuse code that no longer fits, but in a full module the overflow has already happened by then.

I compare line - 1 with the count instead. The subtraction is safe as long as line is at least 1, so that test has to come first, and a very negative line never reaches the subtraction. Calling roomFor before the range test would probably avoid the overflow as well, because splitting always gives at least one line. The range test would then be correct only because of the order of two calls, which somebody could easily swap later. I prefer a check that is safe by itself, and I put it in a small helper, insertable, next to within, which tests ranges of existing lines.

Take a count of 2147483647 and an insertion at line 5. Today the sum has no defined value; if it wraps to -2147483648, line 5 is refused by accident, and a sanitizer build would probably report the overflow. With the new comparison, 4 is not greater than 2147483647, so the line number is accepted as valid and roomFor decides whether the new lines fit, which they should not. For an ordinary module of 5 lines nothing changes: line 6 gives 5 > 5, which is false, so the code is appended, while line 7 gives 6 > 5 and fails with outOfRange. In an empty module line 1 is still accepted and line 2 is still refused.

The failure stays vbide::failure::outOfRange, and writable still runs before the range test, so a read-only window is still reported first. A test can use a small CodeWindow implementation whose countOfLines returns 2147483647, and expect InsertLines to fail with outOfRange without the window's insertLines being called. It is most useful in a build that detects signed overflow, since a wrapped sum gives the same failure. The boundaries at one and two past the last line, and line 0, are worth pinning down too.

@@ -82,8 +82,7 @@
         const std::int32_t line = integerArg(args, 0);
         const std::vector<std::string> split = splitLines(textArg(args, 1));
         writable(window);
-        // One past the last line appends.
-        if (line < 1 || line > window.countOfLines() + 1) fail(vbide::failure::outOfRange);
+        insertable(window, line);
         // Here every part is a new line, so the full number must fit, unlike in replaceLine.
         roomFor(window, split.size());
         window.insertLines(line, split);
@@ -127,6 +126,15 @@
     if (line < 1 || line > lines || count > lines - line + 1) fail(vbide::failure::outOfRange);
   }
 
+  // New lines go before line `line`, which exists or is one past the last; the latter appends,
+  // and in an empty module it is line 1.
+  static void insertable(CodeWindow& window, std::int32_t line) {
+    if (line < 1) fail(vbide::failure::outOfRange);
+    // Takes 1 from the line, which is at least 1 here, instead of adding 1 to the count: in a
+    // module with as many lines as 32 bits can count, the sum would overflow.
+    if (line - 1 > window.countOfLines()) fail(vbide::failure::outOfRange);
+  }
+
   static std::string lines(CodeWindow& window, std::int32_t startLine, std::int32_t count) {
     within(window, startLine, count);
     // A single line needs no joining, so it is returned as it is.
